Decimal mishandles values near its 64-bit limit. Sums, differences and products throw when only trailing zero decimals make the unit count too long, and the text parser refuses numbers such as 10000000.000000000000 for the same reason. It also refuses -9223372036854775808, which is a valid unit count. formatFixed throws when the decimals it pads don't fit. Worse, a division with a large intermediate can wrap and return a wrong number. Values that can be held exactly should be accepted, with fewer trailing zeros where needed, and a quotient out of range must throw the usual DecimalError.

A Decimal is a 64-bit count of units and a scale, so the zeros after the point use up the same room as significant digits. At scale 12, ten million is already 10^19 units, more than the 9223372036854775807 that the count can hold. The value itself is small and exact; only its zeros don't fit. The operators and the parser don't make that distinction today, and the division has the opposite fault, because it can accept a result that it should refuse.

The operators show the first problem. Addition and subtraction align both operands to the larger scale, compute in 128 bits and pass the result to narrow, which throws if the units are outside 64 bits. Multiplication adds the scales and does the same. Take 3000.500000 times 4000.000000, both at scale 6: the product is 12002000000000000000 units at scale 12, which is above the limit, so it throws. The value is 12002000, which needs no decimals at all.

This matters because scales grow by themselves in a chain of products. Installments, for example, are computed as a total times a percentage and then divided by a hundred, and the person who writes such a rule thinks about the amounts, not about how many zeros the operands carry. A refusal there looks like an amount that is too large when it isn't.

My remedy is a helper, fitted, which receives the 128-bit units and the natural scale. While the units are out of range, the last digit is zero and there are decimals left, it divides by ten and lowers the scale by one. Then narrow makes the final decision. For the product above one step is enough: 1200200000000000000 units at scale 11. A result that still ends in a nonzero digit, or has reached scale 0, throws as before, since dropping anything more would change the value.

I considered normalizing every result instead. That would be simpler to describe, but it would change the scale of results that fit today, and the scale is visible in the text a value writes. By dropping zeros only when the units don't fit, and only as many as necessary, I leave every result that succeeds now with the same units and the same scale. Rounding the result to a lower scale is also out of the question, because sums are meant to be exact.

The parser has the same weakness in another form. It counts each decimal into units as it reads it, up to kMaxScale, and refuses once units pass the 64-bit maximum. For "10000000.000000000000" the twelfth zero brings units to 10^19 and the answer is an empty optional. Server text for a computed numeric column can probably carry that many zeros, so a field with a perfectly ordinary value can be refused as unreadable.

In the parser I prefer to hold back the zeros after the point. They are counted in zeros and enter units only when a nonzero decimal follows, since only then are they part of the value. At the end, the trailing ones are restored one by one while the units fit and the scale stays within kMaxScale. The example becomes 10^18 units at scale 11. "1.50" still gives 150 units at scale 2, and "1.050" still gives 1050 at scale 3, because there the restoration reaches the full number of decimals typed.

The refusal of digits beyond the widest scale has to survive this. A nonzero decimal is refused when scale plus zeros is already kMaxScale, because it would be the thirteenth. The counter itself stops at one more than kMaxScale, which is enough for that test and keeps a very long run of zeros from mattering. The intermediate product is also safe: units are at most 2^63 and at most eleven waiting zeros can come in before the next digit, far below the 128-bit limit.

The sign affects the limit too. The parser compares the magnitude with the positive maximum even when a minus sign was read, so "-9223372036854775808" is refused although a 64-bit count holds it. I make the limit one unit larger for negative text. The magnitude is kept in 128 bits until the sign is applied, so the conversion back is well defined. The positive "9223372036854775808" must still be refused.

Division is the serious case. The numerator is multiplied by 10^shift, and the only guard rejects a shift above 36. With scales limited to twelve, the shift is at most 24, so that guard never fires, while 10^24 times a large 64-bit count can exceed 128 bits. Dividing 340282366920938 at scale 0 by 1.000000000000 at scale 12 shows it: the numerator should be 340282366920938 followed by 24 zeros, which is slightly less than 2^128. Signed overflow is undefined, but with the usual wraparound it becomes -463463374607431768211456, and the result is -0.463463374607 instead of an error.

The new timesPow10 compares the number with the largest 128-bit value divided by the power before it multiplies, and throws when the product can't be held. No valid quotient is lost by that. A numerator that fails the check is at least 2^127 in magnitude, and the divisor is at most 2^63 in that branch, so the quotient would be at least 2^64 units. I therefore don't need wider arithmetic or a digit-by-digit division. The quotient keeps the scale the caller asked for, so it isn't passed through fitted.

formatFixed needs its own treatment, because it first rescales to the requested decimals. One hundred quadrillion at scale 0, formatted with two decimals, needs 10^19 units and throws, though all that is wanted is text. I rescale only to the smaller of the requested decimals and the value's own scale, and append the missing zeros to frac. The result is "100.000.000.000.000.000,00". The rounding stays half-even, and the explicit checkScale keeps an invalid number of decimals a refusal even though the minimum could otherwise hide it.

The range error is written out in several places with the same translated text. I gather it in outOfRange, so that narrow, timesPow10 and both refusals in fromDouble raise one message, unchanged. Unary minus no longer needs a special test for the lowest value: negating in 128 bits and narrowing refuses exactly that one. The opening comment also has to explain that a result may give up zero decimals, since its present wording describes only a plain narrowing.

Tests should pin the product above with its units and scale, a sum of ten million and a zero at scale 12, and a sum that ends in a nonzero digit and must still throw. For the parser they should cover the ten million text, both sides of the 64-bit limit, a thirteenth nonzero decimal, and the ordinary scales of "1.50" and "0.00". The division example must throw DecimalError. For formatFixed, one large padded value, one rounded tie and one invalid count of decimals are enough. A caller that reads the scale of a result may now see fewer decimals, but only where it got an exception or an empty optional before.

@@ -3,7 +3,10 @@
  * scale 2. Text, fields and doubles come in through the parsing functions, which refuse what they
  * can't hold exactly or, for doubles, round in decimal. Sums and comparisons first bring both
  * operands to one scale, and the operators compute in 128 bits and then narrow the result back to
- * 64. Failures in arithmetic throw DecimalError, while the text parsers return an empty optional.
+ * 64. A sum, difference or product too long for 64 bits first gives up trailing zero decimals, as
+ * many as it needs, and the parsers do the same with the zeros of a text; so a value is refused for
+ * its digits and not for its zeros. An explicitly requested scale is always kept.
+ * Failures in arithmetic throw DecimalError, while the text parsers return an empty optional.
  * Output goes through toString, on which the local, fixed and double conversions build.
  */
 #include "platform/db/Decimal.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,13 +39,50 @@
         throw DecimalError("escala decimal fora do limite: " + std::to_string(scale));
 }
 
+constexpr i128 kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr i128 kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// The largest i128. It is built from the unsigned type because std::numeric_limits may not cover
+// __int128 outside the compiler's GNU mode.
+constexpr i128 kMax128 = i128(~static_cast<unsigned __int128>(0) >> 1);
+
+// A quotient shifts its numerator by up to two full scales, and pow10 must hold that power.
+static_assert(2 * Decimal::kMaxScale <= 38, "pow10 would overflow in a division");
+
+// The one refusal of a value that can't be held, whichever operation meets it.
+[[noreturn]] void outOfRange() {
+    throw DecimalError(
+        QCoreApplication::translate("korva_db", "valor decimal fora do limite").toStdString());
+}
+
+bool inRange(i128 units) {
+    return units >= kMinUnits && units <= kMaxUnits;
+}
+
 // Brings a 128-bit result back to storage size; one that doesn't fit throws instead of wrapping.
 std::int64_t narrow(i128 v) {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min())
-        throw DecimalError(
-            QCoreApplication::translate("korva_db", "valor decimal fora do limite").toStdString());
+    if (!inRange(v)) outOfRange();
     return static_cast<std::int64_t>(v);
+}
+
+// Stores an exact result whose natural scale is `scale`. Units that don't fit give up trailing
+// zero decimals, only as many as needed: 12002000 at scale 12 is too long, but the same value
+// fits at scale 11. A result that fits keeps its scale, and one that would have to lose a nonzero
+// digit throws.
+Decimal fitted(i128 units, int scale) {
+    while (scale > 0 && !inRange(units) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return Decimal::fromUnits(narrow(units), scale);
+}
+
+// n * 10^k, checked before multiplying because an i128 overflow is undefined and usually wraps.
+i128 timesPow10(i128 n, int k) {
+    const i128 power = pow10(k);
+    const i128 limit = kMax128 / power;
+    if (n > limit || n < -limit) outOfRange();
+    return n * power;
 }
 
 // q = n / d rounded by r (d > 0).
@@ -78,7 +119,8 @@
 
 // Reads plain text with '.' as the decimal point and no grouping. The decimals typed set the
 // scale, so "1.50" becomes 150 units at scale 2. Both "5." and ".5" are accepted, but a sign or
-// point without a digit is not.
+// point without a digit is not. Trailing zeros that would take the units past 64 bits are left
+// out of the scale: "10000000.000000000000" is read at scale 11.
 std::optional<Decimal> Decimal::parse(std::string_view t) {
     if (t.empty()) return std::nullopt;
     bool neg = false;
@@ -86,32 +128,48 @@
         neg = t.front() == '-';
         t.remove_prefix(1);
     }
+    // The negative side reaches one unit further, so the lowest value toString writes can be read
+    // back.
+    const i128 limit = neg ? -kMinUnits : kMaxUnits;
     i128 units = 0;
-    int scale = 0, digits = 0;
-    bool point = false;
+    int scale = 0;
+    int zeros = 0;  // zeros read after the point and not yet counted in units and scale
+    bool point = false, digit = false;
     for (char c : t) {
         if (c == '.' && !point) {
             point = true;
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
+        digit = true;
+        if (point && c == '0') {
+            // Whether this zero is part of the value depends on what follows, so it waits. The
+            // count stops just past kMaxScale, which is all the checks below need to know.
+            if (zeros <= kMaxScale) ++zeros;
+            continue;
+        }
         if (point) {
-            if (scale == kMaxScale) {
-                // Digits beyond the widest scale must be zeros; anything else is not exact.
-                if (c != '0') return std::nullopt;
-                // Extra zeros don't change the value, so they are dropped without raising the
-                // scale.
-                continue;
-            }
-            ++scale;
+            // Digits beyond the widest scale must be zeros; anything else is not exact.
+            if (scale + zeros >= kMaxScale) return std::nullopt;
+            // A nonzero decimal makes the waiting zeros significant: in "1.05" the 5 brings the
+            // 0 in with it.
+            units *= pow10(zeros);
+            scale += zeros + 1;
+            zeros = 0;
         }
         units = units * 10 + (c - '0');
-        ++digits;
         // Checked at each digit, so a very long text is refused before the 128-bit total can
         // overflow.
-        if (units > i128(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
+        if (units > limit) return std::nullopt;
+    }
+    if (!digit) return std::nullopt;
+    // The zeros still waiting end the text. They set the scale as typed, up to kMaxScale, but
+    // only while the units have room for them.
+    const int typed = std::min(scale + zeros, kMaxScale);
+    while (scale < typed && units * 10 <= limit) {
+        units *= 10;
+        ++scale;
+    }
     return Decimal(static_cast<std::int64_t>(neg ? -units : units), scale, 0);
 }
 
@@ -212,9 +270,7 @@
     if (!std::isfinite(v)) throw DecimalError("valor decimal inválido");
     char buf[400];  // a double's fixed text is at most ~330 characters
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc())
-        throw DecimalError(
-            QCoreApplication::translate("korva_db", "valor decimal fora do limite").toStdString());
+    if (res.ec != std::errc()) outOfRange();
     std::string_view text(buf, std::size_t(res.ptr - buf));
     // The shortest fixed text may carry more decimals than a Decimal holds: round it first.
     auto dot = text.find('.');
@@ -225,9 +281,7 @@
         text = std::string_view(buf, std::size_t(res.ptr - buf));
     }
     auto d = parse(text);
-    if (!d)
-        throw DecimalError(
-            QCoreApplication::translate("korva_db", "valor decimal fora do limite").toStdString());
+    if (!d) outOfRange();
     return d->rescaled(scale, r);
 }
 
@@ -252,21 +306,22 @@
 }
 
 Decimal Decimal::operator-() const {
-    // The lowest 64-bit value has no positive counterpart, so negating it would overflow.
-    if (m_units == std::numeric_limits<std::int64_t>::min())
-        throw DecimalError(
-            QCoreApplication::translate("korva_db", "valor decimal fora do limite").toStdString());
-    return Decimal(-m_units, m_scale, 0);
-}
-
+    // The lowest 64-bit value has no positive counterpart in 64 bits. It is negated in 128, and
+    // narrow refuses the result.
+    return Decimal(narrow(-i128(m_units)), m_scale, 0);
+}
+
+// The sum takes the larger scale of the two, or a smaller one when only zero decimals keep it from
+// fitting: 10000000 plus a zero at scale 12 is held at scale 11.
 Decimal operator+(const Decimal& a, const Decimal& b) {
     auto x = align(a, b);
-    return Decimal(narrow(x.a + x.b), x.scale, 0);
-}
-
+    return fitted(x.a + x.b, x.scale);
+}
+
+// Takes its scale as the sum does.
 Decimal operator-(const Decimal& a, const Decimal& b) {
     auto x = align(a, b);
-    return Decimal(narrow(x.a - x.b), x.scale, 0);
+    return fitted(x.a - x.b, x.scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -278,7 +333,9 @@
         p = divRound(p, pow10(s - Decimal::kMaxScale), Rounding::HalfEven);
         s = Decimal::kMaxScale;
     }
-    return Decimal(narrow(p), s, 0);
+    // Operands with many zero decimals give a product with even more of them. 3000.500000 *
+    // 4000.000000 is too long at scale 12, and fitted keeps it at scale 11.
+    return fitted(p, s);
 }
 
 // For 1 / 3 at scale 2 the shift is 2, and 100 / 3 gives 33 units, or 0.33. For 1.2345 / 1 at
@@ -290,11 +347,10 @@
     int shift = scale + b.m_scale - m_scale;
     i128 n = m_units, d = b.m_units;
     if (shift >= 0) {
-        if (shift > 36)
-            throw DecimalError(
-                QCoreApplication::translate("korva_db", "valor decimal fora do limite")
-                    .toStdString());
-        n *= pow10(shift);
+        // The shift can reach 24, enough to take a large numerator past 128 bits, and timesPow10
+        // throws then. No valid quotient is lost: such a numerator is 2^127 or more in size and
+        // the divisor at most 2^63, so the quotient would be at least 2^64 units.
+        n = timesPow10(n, shift);
     } else {
         d *= pow10(-shift);
     }
@@ -359,7 +415,10 @@
 
 QString formatFixed(const Decimal& v, int decimals, bool thousands) {
     // Rounds half-even to the wanted decimals, and throws if that count is not a valid scale.
-    Decimal r = v.rescaled(decimals, Rounding::HalfEven);
+    // Decimals the value doesn't have are added below as text, so a large value needs no room for
+    // them in its units.
+    checkScale(decimals);
+    Decimal r = v.rescaled(std::min(decimals, v.scale()), Rounding::HalfEven);
     std::string s = r.toString();
     bool neg = !s.empty() && s[0] == '-';
     if (neg) s.erase(0, 1);
@@ -368,6 +427,8 @@
         intPart = s.substr(0, dot);
         frac = s.substr(dot + 1);
     }
+    // r has at most `decimals` decimals; 1234567.5 with two wanted gets one zero here.
+    frac.append(std::size_t(decimals - r.scale()), '0');
     std::string grouped;
     for (std::size_t i = 0; i < intPart.size(); ++i) {
         // The sign is already removed, so only digits are counted. In 1234567 a dot goes in where
